A plot domain can say through its `ellipse` field that it lies on the ellipsoid, but the map transformation ignores this and always computes on the sphere. On a large conformal grid, stations then land a noticeable fraction of a row away from their true place, and one near the border can wrongly fall inside or outside. When `ellipse` is 1, polar stereographic, Mercator and Lambert maps should use the WGS 84 ellipsoid, with latitudes taken as geodetic and grid spacing in degrees of arc of the equator. Any other value keeps today's spherical positions, and latitude-longitude maps do not change.

`Domain` carries an `ellipse` member that is documented as 1 on the ellipsoid and 0 on the sphere, yet `MAP_setup` never looks at it. The header comment admits as much with the words "all on the sphere". A caller who asks for an ellipsoidal domain gets a successful set-up and spherical positions, without any warning. That silence is the real problem, because the result looks plausible.

The effect reaches the station table. `cty_locate.cpp` sets up the domain, then passes over a city when `MAP_ll_to_xy` fails or `MAP_inside` says no. A shift of a fraction of a row therefore moves a plotted station, and at the border it can also decide whether the station appears at all.

A Mercator example shows the size of the error. I take a domain centred on the equator with `dy` 1 and 88 rows, so the centre sits at row 43.5 and the last row is 87. For latitude 40 the spherical ordinate is the logarithm of `cone_tan(phi)`, about 0.7629, which is 43.71 degrees. The point lands at row 87.21 and is outside. On the WGS 84 ellipsoid the ordinate is smaller by e times atanh(e sin phi), about 0.0043, which leaves 43.46 degrees. The point lands at row 86.96 and is inside.

The obvious way to add this is to write the ellipsoidal formula for each projection next to the spherical one. That would double the cases in `plane` and `scale_at`, and the two sets would have to be kept in agreement by hand. All three maps concerned are conformal, so there is a shorter route. An ellipsoidal conformal map is the spherical one evaluated at the conformal latitude, apart from a constant scale. I only need to convert the latitude once and correct the scale factor.

So `plane` takes its `phi` from a new helper, `conformal`, and the cases that work from `phi` keep their formulas. The helper multiplies `cone_tan` of the geodetic latitude by exp(-e atanh(e sin phi)) and turns the product back into an angle. The latitude-longitude map does not need any of this, since its steps are degrees of longitude and latitude whatever the figure of the earth.

The scale needs more care than the position. `scale_at` gives the scale of the sphere's map, and on the ellipsoid this has to be multiplied by the ratio of the parallel's radius on the conformal sphere to its radius on the ellipsoid. Written directly, that ratio is 0/0 at a pole. A polar stereographic domain is often centred exactly there, so this is a main case and not a corner. The helper `stretch` therefore uses an equivalent form in sin phi and the correction factor, in which the cosine has cancelled out. Its denominator stays positive at both poles.

At the north pole the formula reduces to the square root of 1 - e² divided by the correction factor, about 1.00336. A polar map centred on the pole thus gets a slightly larger plane step than the 1 that the spherical formula gives. For latitude 40 with a spacing of one degree, the distance from the pole changes from about 53.43 steps to about 53.49. This agrees with the usual closed formula for the ellipsoidal polar stereographic map with true scale at the pole.

`set_cone` needs its own treatment, because the cone is defined by geodetic standard latitudes. With one standard latitude the cone constant is the sine of the geodetic latitude, so `n` still starts from `std::sin(p1)`. With two, the cosines become radii of the parallels on the ellipsoid, and the `cone_tan` values are taken at the conformal latitudes. The scale `F` follows the same rule. Standard latitudes that mirror each other about the equator have equal radii, so their logarithm is still zero and the map still turns into Mercator through the existing test.

The order of work in `MAP_setup` matters. The eccentricity has to be stored in `map` before `set_cone` runs, because the helpers read it from there. I put it next to the assignment of `map.south`, directly above the Lambert branch. Since `map` is reset to `Map{}` at the start of every set-up and the new member defaults to 0, an ellipsoidal domain leaves nothing behind for the next one.

Only the value 1 selects the ellipsoid. The header gives no meaning to other values, and a field left at `KEM_MISSING` should not quietly change a map that is spherical today. A domain with 0, -9999 or anything else keeps eccentricity 0. In that case `conformal` returns its argument and `stretch` returns 1, while the radius helper divides the cosine by exactly 1. The spherical formulas therefore receive the same numbers as before, to the last bit.

Two conventions have to be settled, because the field says only "the ellipsoid". I choose WGS 84, which is the common reference for station coordinates, and keep its eccentricity squared as a named constant. For the spacing I keep degrees of arc but measure them on the equator, since that makes the unit a fixed length. One consequence is worth knowing: near the centre, a degree of geodetic latitude is no longer exactly one degree of arc. At the equator with `dy` 1, a tenth of a degree northward covers about 0.0993 rows. The header comment states both conventions.

The guards at the poles in `scale_at` keep their meaning. The cosine that they test is now that of the conformal latitude, which reaches zero at the same places as the geodetic one. When it is too small, the Mercator and Lambert cases still answer 1. The polar case has no such guard and needs none at the pole on which it is centred, where its denominator is 2.

What I still have to check is whether any built-in region or domain string sets `ellipse` to 1. Those domains would change position, and that is the intended result. Probably most leave it at 0, and stored expectations for those cannot move.

A test should pin the Mercator example from both sides: with `ellipse` 0 the point at latitude 40 is at about 87.21 and outside, and with 1 it is at about 86.96 and inside. A second case should centre a polar map on the pole and compare the distance to latitude 40 with 53.49. For Lambert, a northern domain and its mirror image in the south should give mirrored rows on the ellipsoid. Finally, setting up an ellipsoidal domain and then a spherical one should give the plain spherical position, and a latitude-longitude domain should give the same position with either value.

@@ -5,11 +5,12 @@
  *
  * Supported are the projections of the built-in regions and the usual
  * domain strings: polar stereographic, latitude-longitude, Mercator and
- * Lambert conformal, all on the sphere.  The grid's middle point is the
- * domain's centre; x counts columns eastward from 0 to nx-1 and y rows
- * northward from 0 to ny-1.  On the conformal maps one grid step at the
- * centre spans dx (across) and dy (along the meridian) degrees of arc; on
- * the latitude-longitude map dx degrees of longitude and dy of latitude.
+ * Lambert conformal, on the sphere or, for a domain whose ellipse is 1, on
+ * the WGS 84 ellipsoid.  The grid's middle point is the domain's centre; x
+ * counts columns eastward from 0 to nx-1 and y rows northward from 0 to
+ * ny-1.  On the conformal maps one grid step at the centre spans dx
+ * (across) and dy (along the meridian) degrees of arc; on the
+ * latitude-longitude map dx degrees of longitude and dy of latitude.
  * A polar stereographic map is centred on the pole of the hemisphere of
  * its first parameter (else of its centre), its vertical meridian being
  * the second parameter (else the centre's longitude).  A Lambert map takes
@@ -17,6 +18,13 @@
  * further parameter as second standard latitude, and becomes Mercator
  * when its cone flattens.
  *
+ * On the ellipsoid, latitudes (standard latitudes too) are geodetic, and a
+ * degree of arc is a degree of the equator.  A conformal map of the
+ * ellipsoid is the sphere's map drawn at the conformal latitude, but for
+ * its scale; so the formulas of the sphere serve both, and only the
+ * latitude, the scale factor and the cone depend on the earth's figure.
+ * The latitude-longitude map is the same on both.
+ *
  * State: the one transformation set up last.  MAP_setup warns and answers
  * -1 for another projection or an incomplete grid; the transformation
  * then places no point until the next successful set-up.
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr double deg = M_PI / 180.0;
+constexpr double wgs84_e2 = 0.00669437999014; /* first eccentricity squared */
 
 enum class Kind { none, polar, latlon, mercator, lambert };
 
@@ -35,6 +44,7 @@
     Kind kind = Kind::none;
     double lon0 = 0;           /* central meridian, radians */
     double south = 1;          /* -1 for a map of the southern hemisphere (polar) */
+    double e = 0;              /* first eccentricity of the ellipsoid, 0 on the sphere */
     double n = 0, F = 0;       /* cone constant and scale of the Lambert map */
     double xc = 0, yc = 0;     /* plane position of the domain centre */
     double ux = 1, uy = 1;     /* plane length of one grid step */
@@ -57,9 +67,43 @@
     return std::tan(M_PI / 4 + phi / 2);
 }
 
+/* What cone_tan of a geodetic latitude is multiplied by to give cone_tan
+   of the conformal latitude: 1 at the equator, below 1 north of it and
+   above 1 south of it. */
+double cone_factor(double phi) {
+    return std::exp(-map.e * std::atanh(map.e * std::sin(phi)));
+}
+
+/* Conformal latitude of a geodetic one, both in radians; on the sphere
+   they are the same. */
+double conformal(double phi) {
+    if (map.e == 0)
+        return phi;
+    return 2 * std::atan(cone_tan(phi) * cone_factor(phi)) - M_PI / 2;
+}
+
+/* Radius of the parallel at a geodetic latitude, the equator's being 1. */
+double parallel_radius(double phi) {
+    double es = map.e * std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - es * es);
+}
+
+/*
+ * Scale of the step from the ellipsoid to the sphere of conformal
+ * latitudes, at a geodetic latitude: cos(conformal(phi)) over
+ * parallel_radius(phi).  Both are 0 at the poles, so the quotient is
+ * written with cos(phi) cancelled out, which holds there too.
+ */
+double stretch(double phi) {
+    if (map.e == 0)
+        return 1;
+    double s = std::sin(phi), es = map.e * s, q = cone_factor(phi);
+    return 2 * q / ((1 - s) + (1 + s) * q * q) * std::sqrt(1 - es * es);
+}
+
 /* Plane position of a point; false where the map has no place for it. */
 bool plane(double lat, double lon, double &X, double &Y) {
-    double phi = lat * deg, dl = wrap(lon * deg - map.lon0);
+    double phi = conformal(lat * deg), dl = wrap(lon * deg - map.lon0);
     switch (map.kind) {
     case Kind::latlon:
         X = dl / deg;
@@ -95,17 +139,19 @@
     }
 }
 
-/* Scale factor of the conformal map at a latitude. */
+/* Scale factor of the conformal map at a latitude: the sphere's at the
+   conformal latitude, times the scale of the step to that sphere. */
 double scale_at(double lat) {
-    double phi = lat * deg, c = std::cos(phi);
+    double k = stretch(lat * deg);
+    double phi = conformal(lat * deg), c = std::cos(phi);
     switch (map.kind) {
     case Kind::polar:
-        return 2 / (1 + map.south * std::sin(phi));
+        return k * 2 / (1 + map.south * std::sin(phi));
     case Kind::mercator:
-        return c > 1e-9 ? 1 / c : 1;
+        return c > 1e-9 ? k / c : 1;
     case Kind::lambert: {
         double rho = map.F / std::pow(cone_tan(phi), map.n);
-        return c > 1e-9 ? std::fabs(map.n * rho / c) : 1;
+        return c > 1e-9 ? k * std::fabs(map.n * rho / c) : 1;
     }
     default:
         return 1;
@@ -116,15 +162,19 @@
 void set_cone(const Domain &d) {
     double p1 = (missing(d.plat) ? d.clat : d.plat) * deg;
     double p2 = missing(d.param[0]) ? p1 : d.param[0] * deg;
+    /* The standard parallels keep their true length: their radii are those
+       on the earth's figure, their places those of the conformal latitude. */
+    double r1 = parallel_radius(p1), r2 = parallel_radius(p2);
+    double t1 = cone_tan(conformal(p1)), t2 = cone_tan(conformal(p2));
     double n = std::sin(p1);
     if (std::fabs(p1 - p2) > 1e-9)
-        n = std::log(std::cos(p1) / std::cos(p2)) / std::log(cone_tan(p2) / cone_tan(p1));
+        n = std::log(r1 / r2) / std::log(t2 / t1);
     if (!(std::fabs(n) > 1e-6) || !std::isfinite(n)) {
         map.kind = Kind::mercator;
         return;
     }
     map.n = n;
-    map.F = std::cos(p1) * std::pow(cone_tan(p1), n) / n;
+    map.F = r1 * std::pow(t1, n) / n;
 }
 
 Kind kind_of(int proj) {
@@ -180,6 +230,9 @@
     map.lon0 = (map.kind == Kind::latlon || missing(d.plon) ? d.clon : d.plon) * deg;
     bool south = (!missing(d.plat) && d.plat != 0) ? d.plat < 0 : d.clat < 0;
     map.south = south ? -1 : 1;
+    /* Before the cone and the grid, which depend on it; an unset ellipse
+       means the sphere. */
+    map.e = d.ellipse == 1 ? std::sqrt(wgs84_e2) : 0;
     if (map.kind == Kind::lambert)
         set_cone(d);
     if (!place_grid(d)) {
